The depth tests for JsonWriter only use chains of a single container kind, lists inside lists or dictionaries inside dictionaries. A writer that counted the two kinds separately could pass them while letting mixed trees nest too deep. Cover chains that alternate lists and dictionaries, both at a small maximum depth, with the text a refused container leaves behind, and at the default maximum.

JsonWriter promises one limit for both kinds of container: a container nested max_depth deep, counting the outermost as 1, is not written and fails the write. The class has separate AppendDictionary and AppendList functions but a single depth_ member. The chains for the depth tests come from NestedLists and NestedDictionaries, and each of these builds a chain of one kind. SiblingsDoNotAddDepth also fills its list with NestedLists(2), so it stays with lists. If the writer ever kept one count per kind, or if one of the two functions lost its share of the counting in certain nestings, chains of one kind would be a weak guard. Real Value trees mix the two kinds, so the mixed case deserves its own test.

I want a third builder, NestedAlternating, which starts from an empty list and wraps it in a dictionary and a list in turn. Fixing the innermost container as a list keeps the loop simple, and the price is that the outermost kind depends on the count: three containers give a list at the root, four give a dictionary. That is useful here, because the two counts then cover both kinds of root. I considered giving the existing builders an optional innermost value, but a call that joins two chains would only change kind once, and the depth would be the sum of two arguments. One count that equals the depth is easier to read in a test.

With today's helper, NestedLists(2) is [[]], whose depth is the same whether all containers are counted or only lists. NestedAlternating(4) is {"k":[{"k":[]}]}, which holds two dictionaries and two lists. With a maximum of 4, a count per kind would reach only 2 and the write would succeed. The shared count puts the innermost list at depth 4, so the write must fail and leave {"k":[{"k":}]}, with the last key written and its value missing. NestedAlternating(3) under the same maximum reaches depth 3 and must give [{"k":[]}].

The opposite refusal matters as well, namely a dictionary dropped from inside a list. NestedAlternating(3) with a maximum of 2 keeps the root list at depth 1 and refuses the dictionary at depth 2, so the output is []. No key is left behind, because the only key belongs to the refused dictionary. Checking the partial text as well as the return value shows which container was refused.

Finally, the default maximum is internal::kAbsoluteMaxDepth, which is 200, so 199 alternating containers must succeed and 200 must fail. There I check only the result, since the short chains already pin down the text and a 199-deep mixed string would be awkward to spell out. The comment at the top of the file names the chain builders, so it should mention the new one too. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * and without pretty-printing, and its two ways to fail: BINARY values and containers nested past
  * the maximum depth. Json() writes through WriteWithFlags and expects success, while the failure
  * tests call Write directly to inspect the partial text left behind. NestedLists and
- * NestedDictionaries build chains of a chosen depth for the depth tests.
+ * NestedDictionaries build chains of a chosen depth for the depth tests, and NestedAlternating
+ * builds chains that mix the two kinds.
  */
 #include "agent/base/json/json_writer.h"
 
@@ -51,6 +52,24 @@
   for (int i = 1; i < count; ++i) {
     Value outer(Value::Type::DICTIONARY);
     outer.SetKey("k", std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// `count` containers nested in each other, lists and dictionaries in turn, the innermost an empty
+// list.
+Value NestedAlternating(int count) {
+  Value value(Value::Type::LIST);
+  // NestedAlternating(3) is [{"k":[]}] and NestedAlternating(4) is {"k":[{"k":[]}]}.
+  for (int i = 1; i < count; ++i) {
+    const bool use_dictionary = i % 2 == 1;
+    Value outer(use_dictionary ? Value::Type::DICTIONARY : Value::Type::LIST);
+    if (use_dictionary) {
+      outer.SetKey("k", std::move(value));
+    } else {
+      outer.Append(std::move(value));
+    }
     value = std::move(outer);
   }
   return value;
@@ -250,6 +269,22 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(JsonWriterTest, ListsAndDictionariesShareOneDepthCount) {
+  std::string out;
+  EXPECT_TRUE(JsonWriter::Write(NestedAlternating(3), &out, 4));
+  EXPECT_EQ(out, "[{\"k\":[]}]");
+  // There are only two containers of each kind, yet the innermost list sits at depth 4.
+  EXPECT_FALSE(JsonWriter::Write(NestedAlternating(4), &out, 4));
+  EXPECT_EQ(out, "{\"k\":[{\"k\":}]}");
+  // A dictionary refused inside a list takes its key with it and leaves the list empty.
+  EXPECT_FALSE(JsonWriter::Write(NestedAlternating(3), &out, 2));
+  EXPECT_EQ(out, "[]");
+
+  // The default maximum of 200 holds for mixed chains too.
+  EXPECT_TRUE(JsonWriter::Write(NestedAlternating(199), &out));
+  EXPECT_FALSE(JsonWriter::Write(NestedAlternating(200), &out));
+}
+
 TEST(JsonWriterTest, SiblingsDoNotAddDepth) {
   Value list(Value::Type::LIST);
   // Each element is a list holding one empty list.
